Undoing or redoing a number box edit on the pond pages writes the old value back but does not mark the pond as changed. A value undone after a save can therefore go unnoticed as a modification. Every number box undo should leave the pond marked as changed.

Each number box item puts its captured value back in Restore, and that is all Restore does. SetMinFreeboard, SetMaxIterations, SetToleranceVol and SetToleranceElev are plain setters, and the increment is assigned directly to Group().Interval, so none of them touches the pond's changed flag. The box cannot make up for this: the pond is written before the box, so the box's change handler finds the two values equal and probably does nothing.

Take a freeboard that goes from 1.0 to 2.0, after which the model is saved and the flag is cleared. Undo sets MinFreeboard() back to 1.0, but DataChanged() still answers false, although the pond now differs from what was saved. With the new lines the freeboard is 1.0 and DataChanged() answers true. An iteration count going from 20 to 50 and back to 20 behaves the same way.

I call Pond->SetDataChanged(true) in each Restore, right after the value is written. A True value there also marks the model as changed, which is the effect a restored value needs. TUndoValueEdit has a Restored hook meant for this kind of note, but overriding it needs a declaration in the class, and Restore is already the function each of these items implements. Marking only the volume table would not suit the freeboard or the increments, which belong to the pond itself. Redo needs nothing extra, because the inverse is another item of the same class and runs the same Restore.

Undo does not clear the flag when the value happens to match the saved one; the item does not know what was saved, so reporting a change is the safe answer. A test should clear the flag, undo each of the five item classes, and check both the restored value and DataChanged(). It should cover TUndoDepositionPondSeqInterval with Raise true and false, and repeat the check on the redo. I still have to check that nothing relies on an undo leaving the flag clear.

@@ -1,6 +1,7 @@
 /*
  * Implements undo for the controls of the pond pages. A number-box item reads the pond's present
- * value in its constructor and passes it to its base, and its Restore writes that value back.
+ * value in its constructor and passes it to its base, and its Restore writes that value back and
+ * marks the pond as changed: the box's handler finds box and pond equal and would not do it.
  * Radio button and check box items keep no value and leave the swap or toggle to their base
  * classes. All of them answer dependency questions through IsPond and AddPond, so these two must
  * name the same objects.
@@ -36,7 +37,10 @@
 
 TUndoDepositionPondFreeboard::TUndoDepositionPondFreeboard(QWidget* AEdit, TDepositionPond* APond)
     : TUndoValueEditOf(AEdit, APond, APond->MinFreeboard()) {}
-void TUndoDepositionPondFreeboard::Restore() const { Pond->SetMinFreeboard(Value); }
+void TUndoDepositionPondFreeboard::Restore() const {
+  Pond->SetMinFreeboard(Value);
+  Pond->SetDataChanged(true);
+}
 
 TUndoDepositionPondVolIterations::TUndoDepositionPondVolIterations(QWidget* AEdit, TDepositionPond* APond)
     : TUndoValueEditOf(AEdit, APond, APond->DefinedVol->MaxIterations()) {}
@@ -44,6 +48,7 @@
   // The base keeps the value as a double; whole numbers of int size survive that exactly, so the
   // cast restores the same count.
   Pond->DefinedVol->SetMaxIterations(static_cast<int>(Value));
+  Pond->SetDataChanged(true);
 }
 
 // The group is chosen with the parameter ARaise because the member Raise is not yet set while the
@@ -56,17 +61,26 @@
 IUndoPtr TUndoDepositionPondSeqInterval::CreateRedo() const {
   return std::make_shared<TUndoDepositionPondSeqInterval>(Edit, Pond, Raise);
 }
-void TUndoDepositionPondSeqInterval::Restore() const { Group().Interval = Value; }
+void TUndoDepositionPondSeqInterval::Restore() const {
+  Group().Interval = Value;
+  Pond->SetDataChanged(true);
+}
 // Answers a reference, so that Restore assigns to the pond's own group and not to a copy.
 TPondGenData& TUndoDepositionPondSeqInterval::Group() const { return Raise ? Pond->RaisePond : Pond->SeqPond; }
 
 TUndoDepositionPondVolTolerance::TUndoDepositionPondVolTolerance(QWidget* AEdit, TDepositionPond* APond)
     : TUndoValueEditOf(AEdit, APond, APond->DefinedVol->ToleranceVol()) {}
-void TUndoDepositionPondVolTolerance::Restore() const { Pond->DefinedVol->SetToleranceVol(Value); }
+void TUndoDepositionPondVolTolerance::Restore() const {
+  Pond->DefinedVol->SetToleranceVol(Value);
+  Pond->SetDataChanged(true);
+}
 
 TUndoDepositionPondElevTolerance::TUndoDepositionPondElevTolerance(QWidget* AEdit, TDepositionPond* APond)
     : TUndoValueEditOf(AEdit, APond, APond->DefinedVol->ToleranceElev()) {}
-void TUndoDepositionPondElevTolerance::Restore() const { Pond->DefinedVol->SetToleranceElev(Value); }
+void TUndoDepositionPondElevTolerance::Restore() const {
+  Pond->DefinedVol->SetToleranceElev(Value);
+  Pond->SetDataChanged(true);
+}
 
 bool TUndoDepositionPondRadioButton::Dependent(const TObject* Item) { return UndoDepositionPondText::IsPond(Pond, Item); }
 
